Several overtime and bridge-day tests claim that a refused save leaves the database untouched, but they can pass without proving it. If the database file cannot be read, the before and after snapshots are both empty and count as equal, and a database that fails to open can look like a missing right. The rights tests should fail in these situations and report where the file differs. The overtime rights test should also tell a refusal from other failures and confirm that an allowed entry reaches the file. The bridge-day approval test should show that an unapproved booking at level 2 still succeeds.

The refusal tests rest on one idea: take the raw bytes of the database, attempt a save that must be refused, and compare the bytes again. The weak point is inhalt, which returns an empty QByteArray when the file cannot be opened. Its comment presents this as a convenience for comparing snapshots, but it means that two failed reads compare as equal. In that case the check passes although nothing has been compared.

The speichern helper adds a second weakness. It calls DatenbankOeffnen and drops the result. DatenZugriff documents that a failed open sets the level to -2, so the following Ueberstunden::Speichern probably ends as a refusal, just as it would for a user without the right. A test that expects Status::Fehler then gets what it expects for the wrong reason, and together with an empty snapshot it is satisfied by a database that was not usable at all.

A concrete case makes this visible. Suppose m_datei is unreadable throughout the comparison in ohneTagNichts. Under the present lines vorher is an empty array, the second inhalt(m_datei) is also empty, and QCOMPARE accepts the pair. Under the new lines abweichung sees the empty snapshot and returns "Datei nicht lesbar", which is not the empty text the test asks for, so the test fails with a usable reason.

I considered putting a QVERIFY(!vorher.isEmpty()) after each snapshot. That covers only the first read, has to be repeated in each test, and is easily forgotten in the next one. Making inhalt itself fail the test is awkward, because QVERIFY returns from a void function and inhalt returns a value. One comparison function that treats an unreadable side as a difference keeps the rule in a single place, and inhalt can stay as simple as it is.

The comparison returns a text instead of a bool because a failure should say something useful. A raw comparison of two whole database files gives little help in finding the changed field. The text gives either the two lengths or the first differing byte together with its record. Record numbers follow from DatenZugriff::SatzLaenge, which is 19780: a first difference at byte 19780, counted from zero, is reported as record 2, while one at byte 19779 still belongs to record 1. The lengths are compared first, so std::mismatch only ever runs over two arrays of equal size.

In speichern, a failed open now returns Status::NichtGefunden without attempting the save. Returning Status::Fehler would defeat the purpose, since that is exactly the status the refusal tests wait for. NichtGefunden is not a perfect name for every reason an open can fail, but the tests I am changing expect only Ok or Fehler, so it cannot be mistaken for a result they want. I prefer this to a separate flag in the fixture, because the callers keep their form.

That choice only works if the tests compare the status itself. speichernBrauchtRecht currently reduces it to a bool by comparing with Status::Ok and then checks that bool against ok. For the row "3", where ok is false, a result of NichtGefunden gives false and matches, so the test accepts it. With the expected status spelled out as Ok or Fehler, the same NichtGefunden no longer matches. The header describes Fehler as covering a refusal, so the refused rows still get the status they should.

The accepted rows of the same test have a gap in the other direction. For "4" and "1 mit Einstellung 10" the test only believes the returned status and never looks at the file. I read record 2 back through testdatenbank::personLesen and check the day and the hours, 2 January 2025 and 1. Reading directly from the file is better here than going through the access layer, because it does not depend on what a low level may load. I leave out the short sign, since how it is stored does not matter for a rights test.

brueckentageGenehmigtNurMitRecht has the same problem in another shape. Brueckentage::Speichern returns a result whose ok is false for a missing right, but also when some person has no free entry. The test looks only at ok, so I keep the result and also require ohneEintrag to be empty. I do not check the wording of the error description, because these lines do not establish it.

Both calls in that test are refusals, so it would also pass if the bridge-day booking refused everything once AdminOptionen[4] is set. A counterpart that must succeed closes this. The header says that a booking needs level 2 and that an approved entry needs more, so the same unapproved request at level 2 has to go through. Compared with the level 1 call, only the level differs, which pins the boundary as well. Both persons should then hold 29 December 2025 in their first vacation slot with the typed count of 1 day, and the approval byte should be 0. The count per person is not involved, because nichtArbeitstage is false in this request.

The order within that test matters. The successful booking changes the file, so it has to come after both comparisons with vorher. Writing the unapproved request as a copy of a with genehmigt set to false also makes it clearer which field carries the difference than a second positional list does. The comment has to say that the first two calls are refused, because a third one now follows.

Nothing in the program itself has to change. The existing refusals still have to return the same statuses and leave the same bytes, and the message check in verbuchenNurAbStufe6 stays as it is. What the tests should now pin down is that a refusal happened on a readable database, that it came from the right and not from a failed open, and that the permitted neighbour of the refused case really writes its entry.

@@ -16,16 +16,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 using Ueberstunden::Eintrag;
 
 namespace {
 
-// Returns the whole file as bytes, or an empty array when it cannot be opened, so that two
-// snapshots can be compared byte for byte.
+// Returns the whole file as bytes, or an empty array when it cannot be opened. Snapshots are
+// compared with abweichung, which does not accept an empty one.
 QByteArray inhalt(const QString& pfad)
 {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Describes how the file differs from the snapshot vorher; an empty text means that every byte is
+// the same. Two failed reads would look equal but prove nothing, so an unreadable file counts as a
+// difference.
+QString abweichung(const QString& pfad, const QByteArray& vorher)
+{
+    const QByteArray jetzt = inhalt(pfad);
+    if (vorher.isEmpty() || jetzt.isEmpty())
+        return QStringLiteral("Datei nicht lesbar");
+    if (jetzt.size() != vorher.size())
+        return QStringLiteral("Länge %1 statt %2").arg(jetzt.size()).arg(vorher.size());
+    const auto erste = std::mismatch(vorher.begin(), vorher.end(), jetzt.begin()).first;
+    if (erste == vorher.end())
+        return {};
+    const qint64 stelle = erste - vorher.begin();
+    return QStringLiteral("Byte %1 in Satz %2").arg(stelle).arg(stelle / DatenZugriff::SatzLaenge + 1);
 }
 
 } // namespace
@@ -59,7 +78,10 @@
     // number of days of extra leave to credit, and 0 only stores or marks the entry.
     Ueberstunden::Status speichern(int index, const Eintrag& e, double tage = 0)
     {
-        m_z->DatenbankOeffnen();
+        // A failed open sets the level to -2, which would look like a refusal for a missing right.
+        // It gets a status of its own, so that no test takes it for Status::Fehler.
+        if (!m_z->DatenbankOeffnen().ok())
+            return Ueberstunden::Status::NichtGefunden;
         return Ueberstunden::Speichern(*m_z, QStringLiteral("Berg, Anna"), index, e, tage, m_uhr,
                                        QStringLiteral("CHEF"));
     }
@@ -217,7 +239,7 @@
         QVERIFY(!m_z->istOffen());
     }
     // After two refused attempts, not one byte of the file has changed.
-    QCOMPARE(inhalt(m_datei), vorher);
+    QCOMPARE(abweichung(m_datei, vorher), QString());
 }
 
 void TestUeberstunden::verbuchenNurAbStufe6_data()
@@ -239,7 +261,7 @@
     m_z->StufeSetzen(5);
     QCOMPARE(speichern(0, {QDate(2025, 1, 2), 12, "X", verbucht}, tage), Ueberstunden::Status::Fehler);
     QVERIFY(m_z->Fehlerbeschreibung().startsWith(QStringLiteral("Keine Berechtigung")));
-    QCOMPARE(inhalt(m_datei), vorher);
+    QCOMPARE(abweichung(m_datei, vorher), QString());
     // A level-4 user still stores and deletes.
     m_z->StufeSetzen(4);
     QCOMPARE(speichern(0, {QDate(2025, 1, 2), 10, "X", false}), Ueberstunden::Status::Ok);
@@ -267,10 +289,18 @@
     QVERIFY(testdatenbank::kopfAendern(m_datei, [&](KopfDatensatz& k) { k.AdminOptionen[10] = abStufe1 ? 1 : 0; }));
     const QByteArray vorher = inhalt(m_datei);
     m_z->StufeSetzen(stufe);
-    QCOMPARE(speichern(0, {QDate(2025, 1, 2), 1, "A", false}) == Ueberstunden::Status::Ok, ok);
+    // The exact status is compared, so that a database that does not open is no refusal.
+    const Ueberstunden::Status erwartet = ok ? Ueberstunden::Status::Ok : Ueberstunden::Status::Fehler;
+    QCOMPARE(speichern(0, {QDate(2025, 1, 2), 1, "A", false}), erwartet);
     // Only refused saves are compared with the snapshot, since a successful save changes the file.
-    if (!ok)
-        QCOMPARE(inhalt(m_datei), vorher);
+    // After a successful one the entry must stand in the record.
+    if (ok) {
+        const PersonDatensatz p = testdatenbank::personLesen(m_datei, 2);
+        QCOMPARE(p.UeberstundenDatum[0].date(), QDate(2025, 1, 2));
+        QCOMPARE(p.UeberstundenStunden[0], 1.0F);
+    } else {
+        QCOMPARE(abweichung(m_datei, vorher), QString());
+    }
 }
 
 void TestUeberstunden::anzahlImDialog_data()
@@ -369,19 +399,34 @@
 
 void TestUeberstunden::brueckentageGenehmigtNurMitRecht()
 {
-    // With AdminOptionen[4] set, both calls below are refused: level 5 with the seventh field
+    // With AdminOptionen[4] set, the first two calls below are refused: level 5 with genehmigt
     // true, and level 1 with it false. The file stays unchanged after each.
     QVERIFY(testdatenbank::kopfAendern(m_datei, [](KopfDatensatz& k) { k.AdminOptionen[4] = 1; }));
     const QByteArray vorher = inhalt(m_datei);
     m_z->StufeSetzen(5);
     const Brueckentage::Angaben a{QDate(2025, 12, 29), {}, true, 1, false, {}, true, false};
-    QVERIFY(!Brueckentage::Speichern(*m_z, a, m_uhr, QStringLiteral("CHEF")).ok);
-    QCOMPARE(inhalt(m_datei), vorher);
+    Brueckentage::Ergebnis e = Brueckentage::Speichern(*m_z, a, m_uhr, QStringLiteral("CHEF"));
+    QVERIFY(!e.ok);
+    // ok is also false when a person has no free entry; the empty list rules that out.
+    QVERIFY(e.ohneEintrag.isEmpty());
+    QCOMPARE(abweichung(m_datei, vorher), QString());
+    Brueckentage::Angaben ungenehmigt = a;
+    ungenehmigt.genehmigt = false;
     m_z->StufeSetzen(1);
-    QVERIFY(!Brueckentage::Speichern(*m_z, {QDate(2025, 12, 29), {}, true, 1, false, {}, false, false}, m_uhr,
-                                     QStringLiteral("CHEF"))
-                 .ok);
-    QCOMPARE(inhalt(m_datei), vorher);
+    e = Brueckentage::Speichern(*m_z, ungenehmigt, m_uhr, QStringLiteral("CHEF"));
+    QVERIFY(!e.ok);
+    QVERIFY(e.ohneEintrag.isEmpty());
+    QCOMPARE(abweichung(m_datei, vorher), QString());
+    // Level 2 books the same unapproved entry for both persons, so the refusals above came from
+    // the missing right and not from the file or the entry.
+    m_z->StufeSetzen(2);
+    QVERIFY(Brueckentage::Speichern(*m_z, ungenehmigt, m_uhr, QStringLiteral("CHEF")).ok);
+    for (const int satz : {2, 3}) {
+        const PersonDatensatz p = testdatenbank::personLesen(m_datei, satz);
+        QCOMPARE(p.UrlaubVon[0], kodierung::datum(2025, 12, 29));
+        QCOMPARE(p.UrlaubTage[0], 1.0F);
+        QCOMPARE(p.UrlaubGenehmigt[0], quint8(0));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestUeberstunden)
